When the interior-point engine's warm start ends without an optimum, the run solves again from the point alone. If the driver then asks the engine again with tighter tolerances, the adapter tries the same multipliers once more. That attempt can spend up to its iteration cap before it is abandoned again, which costs time and iterations on models that are already slow.

An ask with tighter tolerances should go straight to the solve from the point alone when the ask before it saw its warm start fail, and the log should say so. First asks should behave as they do today.

A warm start runs under the cap in begin_round, because rd.capped is computed from round > 0 || nr.warm and the cap is the larger of kResumeIters, which is 100, and rd.first_iters. When such a solve ends without an optimum, retry_cold logs the failure, sets nr.warm to false and solves again from the point alone. That is right within one run, but nothing there records the failure beyond the run. nlp_optimize goes straight to set_up with whatever multipliers the call carries.

The gap shows when the driver rejects an answer and asks the same engine again with a smaller tighten. If that call still carries the same start and start_duals, which is probably the case, the second ask repeats the warm start. Multipliers that led to no optimum at looser tolerances have little chance at finer ones. The likely result is the same failure, the same log line and the same cold solve, with the wasted iterations counted against the run.

The seam between the driver and the engines already has a place for this. EngineOutcome::repeats holds the solves that a tighter ask of the same engine would only repeat, as keys of the engine's own, and the driver hands them back as EngineCall::repeats. The adapter therefore needs one key for a failed warm start, a report of it in retry_cold, and a look at the incoming keys before set_up. A thread-local flag beside the kept instance would be worse, because it could outlive the model and affect an unrelated run.

The key is a plain double, and the keys that the conic engine uses in that vector are row scales. I make mine -1.0, since a scale is presumably positive, so the two cannot be confused even if one vector ever carries both. An exact comparison through std::find is safe, because the value is stored and read back without arithmetic.

Take a first ask with start_duals set and repeats empty. The key is not found, nr.start_duals stays as it is, and the warm start runs as it does now. Suppose it stops at a cap of 100 iterations without an optimum: retry_cold solves from the point alone, and outcome->repeats now also holds -1.0. On the second ask, the present code would warm start again and could spend another 100 iterations. With the new code, repeats contains -1.0, nr.start_duals becomes null before the problem is built, and the first solve is the cold one. This relies on the start being set up without multipliers when start_duals is null, which is what the field's description in NlpRun says.

A third ask needs care. The driver passes on what the run just before it reported, and a second ask that skips the warm start never reaches the report in retry_cold. So the skipping step reports the key again itself, and it does so before it checks whether there are multipliers to drop. Otherwise the warm start would come back on every other ask. The outcome pointer may be null, so the report tests it, as the other uses of it in the adapter do.

The decision has to come after the NlpCall is made and before set_up, because the starting point belongs to the problem's set-up. I log one line when multipliers are actually dropped, since a reader of the log would otherwise wonder why a tighter ask no longer mentions a warm start. Its wording differs from the failure line in retry_cold, so the two can be told apart. The comment in begin_round about giving way to the cold start gains the tighter ask, and the comment at the top of the file describes the start.

A test should make a warm start end without an optimum and check that outcome.repeats contains the key. It should then call again with those repeats and a tighten below 1, and check that the new log line appears, that the failure line does not, and that the key is reported once more. A call with empty repeats should still attempt the warm start.

@@ -15,6 +15,11 @@
 // Hessian SCIP's expression interpreter computes once, not at each
 // iteration. Ipopt reads one options file, ours (IpoptOptionsFile), when
 // the problem is made.
+//
+// The start: the point and multipliers of the engine before, where it left
+// them (a warm start), else the point alone. A warm start that ends without
+// an optimum gives way to the point alone, in its own run (retry_cold) and
+// in the asks with tighter tolerances after it (skip_failed_warm_start).
 //
 // Outcome (Ipopt's solution and termination status -> ours): an optimum
 // 2 (a local optimum of a convex model is global); time limit 9; iteration
@@ -91,6 +96,11 @@
 // unchanged.
 constexpr int kResumeIters = 100;
 
+// This engine's key in EngineOutcome::repeats: the run's warm start ended
+// without an optimum, and would again at tighter tolerances. Negative, so
+// that it is never taken for a row scale, the conic engine's keys there.
+constexpr double kWarmStartKey = -1.0;
+
 // The watcher's stop of an Ipopt solve (CallWatch): SCIP's interrupt flag
 // of the run's instance, which Ipopt reads between its iterations.
 bool interrupt_ipopt(void *scip) { return request_scip_stop(g_api, static_cast<ScipHandle *>(scip)); }
@@ -162,7 +172,8 @@
   // A warm start (set_start) is held to the same cap: from the point and
   // multipliers of the engine before it takes a few iterations (2-26 on
   // flat faces of 300 to 18606 columns), and one that takes more gives
-  // way to the cold start (nlp_optimize).
+  // way to the cold start (nlp_optimize), which an ask with tighter
+  // tolerances then makes at once (skip_failed_warm_start).
   const int resume_cap = std::max(kResumeIters, rd.first_iters);
   rd.capped = (round > 0 || nr.warm) && resume_cap < prm.iterlimit;
   if (rd.capped) prm.iterlimit = resume_cap;
@@ -323,6 +334,25 @@
   return scip_call_failed(c.call.m, c.nr.failed_call.c_str(), c.nr.failed_rc);
 }
 
+// Tells the driver that the warm start failed, for an ask of this engine
+// with tighter tolerances.
+void report_failed_warm_start(NlpCall &c) {
+  if (c.call.outcome) c.call.outcome->repeats.push_back(kWarmStartKey);
+}
+
+// Where the ask before this one, at looser tolerances, reported that its
+// warm start failed, this one starts from the point alone. It reports the
+// failure again: the driver hands on only what the last run reported.
+void skip_failed_warm_start(NlpCall &c) {
+  NlpRun &nr = c.nr;
+  const std::vector<double> &known = c.call.repeats;
+  if (std::find(known.begin(), known.end(), kWarmStartKey) == known.end()) return;
+  report_failed_warm_start(c);
+  if (!nr.start_duals) return;
+  nr.start_duals = nullptr;
+  log_run_line(nr.r, "Ipopt starts from the point alone: its warm start found no optimum at looser tolerances\n");
+}
+
 // Opens the instance and builds the problem: nothing where the run goes on
 // to its solve, else what nlp_optimize returns (a refusal, the hand-on
 // where SCIP has no Ipopt, or the run ended by a stop or TimeLimit that
@@ -380,6 +410,7 @@
                          (e.o.resume_capped ? std::string("none within ") + std::to_string(kResumeIters) + " iterations"
                                             : std::string(termination_text(e.o.term, e.o.sol))) +
                          "); solving again from the point alone\n").c_str());
+  report_failed_warm_start(c);
   nr.warm = false;
   // Ipopt set up anew, as for a new problem (solve_kept_again), from the
   // point alone.
@@ -484,6 +515,8 @@
   // What the solving thread writes to the C++ streams, and SCIP's error
   // lines (Ipopt's among them), go into the run's log.
   NlpCall c{call, nr, std::make_unique<ConsoleCapture>(r)};
+  // Before the set-up, which gives Ipopt its starting point.
+  skip_failed_warm_start(c);
   if (auto rc = set_up(c)) return *rc;
   NlpEnd e;
   solve_under_signal(c, e);
